The ASCII join tests leave parts of the join's contract unchecked. The picture cases compare the screen after one join and never ask whether joining the result again would disturb it. The block test tries one block on one frame and ignores the number of changed cells the join answers. A '+' on the block's edge, a '-' alone in the block and box glyphs just outside it are not tried there.

Please cover these, and also a '=' rule across a single-line table and a lone '-' or '|' at a box glyph's arm. Users press Alt-J repeatedly and on marked parts of a drawing, so regressions here would damage their art.

The loop over the picture cases sets a 40 x 10 screen, calls ascii_join on all of it, builds the wanted screen and compares the two. It throws away the return value and stops after one join. OnlyTheBlockIsReadAndChanged repeats the same five steps by hand for one frame and one block, and it also ignores the return value. Yet the header of ascii_join promises three things: the picture, that only cells inside the rectangle are read or written, and the count of cells changed.

A second join is the cheapest strong check I can add. Once art is joined, the new glyphs are box-drawing glyphs already there, and those gain arms only toward new lines. Whatever is still ASCII has already been judged to be text. So the same call on the same rectangle should answer 0 and leave the picture alone. This matters most for mixed results such as "┌─╤═╕", where a careless second pass could restyle the double axis.

Both tests need the same sequence, so I put it in the fixture as expect_joined. It takes the picture before, the rectangle and the picture after, and it returns the count from the first join. The picture loop then shrinks to one call and each of its cases gets the second join without further work. Writing the second join into both test bodies would also do, but it would duplicate a sequence that is already duplicated today. Because the helper uses only EXPECT macros, it can return a value, and the SCOPED_TRACE in the calling loop still names the failing case.

For the counts, I write the numbers by hand in the block cases and do not compute them from the difference between two screens. A hand-written number is easy to check against the picture beside it. The existing frame gives three cells in the top row, one wall and three cells in the bottom row, so 7. Today a wrong answer there would pass unnoticed. I leave the count out of the picture table, where a number on each case would add noise to cases that are about shapes.

The block's edge deserves more than one example. Take "+--+--+" over "|  |  |" over "+--+--+" with the block {0, 0, 3, 2}. The middle '+' at column 3 has a '-' on its right, but that cell is outside the block. The top row must therefore become "┌──┐--+" with a corner, and not a T, and the count is 10. The present block ends in the middle of a run of '-', so it never puts a '+' on the edge and would miss a join that looks one cell too far.

Two further block cases cover what reading outside would change. A block one column wide over a frame holds a '-' in its first and third rows with nothing beside either inside the block, so nothing changes and the answer is 0. In "│--" with the block starting at column 1, the two '-' become "──", but the │ outside must not turn into ├. In the same picture a lone '-' after a ─ outside the block stays a '-', because the arm toward it may not be read. That case answers 2.

In the picture table I add a heading rule: single frame lines with a "+==+==+" row between them. By the arm rules this row becomes "╞══╪══╡", since each '+' has double arms sideways and single arms up and down. The other addition is "─-  │-", which becomes "──  │-". The first '-' meets an arm of the ─, whereas the │ has no arm toward the second '-', so that one remains text. A '|' below a │ is the vertical counterpart and becomes │.

No existing expectation is weakened: the old block picture stays as the first block case, with its comment, and the picture cases keep their contents. The new expectations rest on the header's description and on the table of arms, and I add no case whose result those two leave open. For instance, the header does not give the style of an arm between two adjacent '+', so I do not pin that down here.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class AsciiJoinTest : public EditorTest {};
+class AsciiJoinTest : public EditorTest {
+ protected:
+  // Joins the art inside `r` of the picture `before` on a 40 x 10 screen, which
+  // must give `after`; the same join once more must then change nothing.
+  // Answers the cells the first join says it changed.
+  static int expect_joined(const Picture& before, const BlockRect& r, const Picture& after) {
+    set_picture(screen, 40, 10, before);
+    const int changed = ascii_join(r);
+    Screen want;
+    set_picture(want, 40, 10, after);
+    EXPECT_EQ(picture_of(screen), picture_of(want));
+    EXPECT_EQ(ascii_join(r), 0) << "joined a second time";
+    EXPECT_EQ(picture_of(screen), picture_of(want)) << "joined a second time";
+    return changed;
+  }
+};
 
 TEST_F(AsciiJoinTest, PicturesJoined) {
   struct Case {
@@ -33,6 +48,10 @@
        {"│--", "", "┌──+", "│  |", "└──+"},
        {"├──", "", "┌──┐", "│  │", "└──┘"}},
       {"a double box glyph joins by the junction rule", {"║---", "═+", " |"}, {"╟───", "═╕", " │"}},
+      {"a lone '-' or '|' at a box glyph's arm is a line", {"─-  │-", "", "│", "|"}, {"──  │-", "", "│", "│"}},
+      {"a '=' rule across a table of single lines",
+       {"+--+--+", "|a |b |", "+==+==+", "|  |  |", "+--+--+"},
+       {"┌──┬──┐", "│a │b │", "╞══╪══╡", "│  │  │", "└──┴──┘"}},
       {"a line that meets another from the side joins it as a T",
        {"+--+  +--+", "|ab|--|cd|", "+--+  +--+", "", "-----", "  |", "====="},
        {"┌──┐  ┌──┐", "│ab├──┤cd│", "└──┘  └──┘", "", "──┬──", "  │", "══╧══"}},
@@ -40,11 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_picture(screen, 40, 10, c.before);
-    ascii_join({0, 0, 39, 9});
-    Screen want;
-    set_picture(want, 40, 10, c.after);
-    EXPECT_EQ(picture_of(screen), picture_of(want));
+    expect_joined(c.before, {0, 0, 39, 9}, c.after);
   }
 }
 
@@ -59,13 +74,25 @@
 }
 
 TEST_F(AsciiJoinTest, OnlyTheBlockIsReadAndChanged) {
-  // The block holds the frame's left half: its '-' end at the block's edge
-  // still has a '-' beside it inside; the right half stays ASCII.
-  set_picture(screen, 40, 10, {"+----+", "|    |", "+----+"});
-  ascii_join({0, 0, 2, 2});
-  Screen want;
-  set_picture(want, 40, 10, {"┌──--+", "│    |", "└──--+"});
-  EXPECT_EQ(picture_of(screen), picture_of(want));
+  struct Case {
+    const char* name;
+    Picture before;
+    BlockRect block;
+    Picture after;
+    int changed;
+  };
+  const Case cases[] = {
+      // The '-' at the block's edge still has a '-' beside it inside; the right half stays ASCII.
+      {"a frame's left half", {"+----+", "|    |", "+----+"}, {0, 0, 2, 2}, {"┌──--+", "│    |", "└──--+"}, 7},
+      {"a '+' at the block's edge gets no arm out of it",
+       {"+--+--+", "|  |  |", "+--+--+"}, {0, 0, 3, 2}, {"┌──┐--+", "│  │  |", "└──┘--+"}, 10},
+      {"a '-' alone in the block stays", {"+--+", "|  |", "+--+"}, {1, 0, 1, 2}, {"+--+", "|  |", "+--+"}, 0},
+      {"box glyphs outside gain no arm and lend none", {"│--", "", "─-"}, {1, 0, 2, 2}, {"│──", "", "─-"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expect_joined(c.before, c.block, c.after), c.changed);
+  }
 }
 
 }  // namespace
